FormatFixed can round a number to decimals, but not to a place left of the separator. A caller who wants tens or hundreds and passes a negative `decimals` gets no usable fixed-point text, because the places below the rounded digits are never filled in. Make negative values work: -1 rounds to tens, -2 to hundreds and so on, so 1234.5 at -2 reads 1200. A value that rounds to zero reads 0, however low `decimals` is. Numbers reaching a seventh integer digit keep E notation with an unpadded exponent. Results for zero or more decimals must stay as they are.

FormatFixed takes `decimals` as a plain int, and the rounding half already gives a negative value a sensible meaning. In roundMagnitude the scale is the larger of `exponent - (kSignificantDigits - 1)` and `-decimals`, so `decimals` of -2 gives a scale of at least 2, which means whole hundreds. The layout half does not follow. Its comment states that the scale is at most 0 in fixed point, and the code depends on that.

Take 1234.5 at -2. The exponent is 3, the scale is 2, two digits are kept and the first dropped digit is 3, so the result is 12 units of 100. The layout then computes `fractionDigits` as -2 and `length` as 2, and the integer loop runs `i` from 0 to 3. `digitAt` supplies '0' only for a negative index, so indices 2 and 3 ask `unitDigits` for digits that it does not hold. The first two characters are right, but the two after them have no defined value. The text should be 1200.

The remedy is to let the layout accept a positive scale. I limit `fractionDigits` to 0 from below, so the integer loop writes exactly the digits in `unitDigits`, and then I append one zero for each place between the scale and the units. For 1234.5 at -2 the loop writes 12 and two zeros follow. The fraction block is already guarded by `decimals > 0`, so no separator appears. The comment on the weight of `unitDigits[i]` has to use `rounded.scale`, because `fractionDigits` no longer describes the weight once it is limited.

An alternative is to make `digitAt` return '0' for indices past the end as well. That would give 1200, but it would print zero badly: 0 at -2 has one digit and a scale of 2, so the loop would write 000. With the zeros in a step of their own, I can skip them when `rounded.units` is 0, and the text is a single 0. The same applies to 4 at -2, where the kept count is -1 and no unit remains. In contrast, 50 at -2 keeps 0 digits, its first dropped digit is 5, and it rounds up to one unit, which reads 100.

Very low values of `decimals` need a bound. Negating the smallest int overflows, and a scale near the largest int would overflow when the digit count is added to form `integerDigits`. The largest double is about 1.8E308, so rounding to units of 10^309 already gives 0 for every finite value, and a lower `decimals` cannot change that. Limiting `decimals` to -309 inside roundMagnitude therefore keeps the arithmetic small without altering any rounded result.

Scientific form needs no new logic. The condition compares `integerDigits` with `kSignificantDigits`, and `integerDigits` already includes the scale. At -2, 999950 keeps 9999, rounds up to 10000 units of 100 and reaches seven integer digits, so it becomes 1E6. Padding the exponent to `decimals` digits asks for nothing when `decimals` is negative, and I record that in the comment there, since 1E06 at 2 decimals might suggest otherwise.

Existing output must not move, because the datafile writes coordinates with 4 decimals and distances with 2. With `decimals` of 0 or more, the limit of -309 has no effect. A positive scale then requires an exponent of at least 6, which means seven integer digits and therefore E notation. In fixed point the scale is thus at most 0, `fractionDigits` equals `-rounded.scale` as before, and the loop for the extra zeros does not run. The comment on the function's declaration speaks of exactly `decimals` decimals, and it deserves a matching sentence later.

Tests should pin 1234.5 at -2 as 1200 and -1250 at -2 as -1300, which shows that halves still round away from zero. They should also cover 996 at -2 as 1000, where the carry adds a digit, 50 and 4 at -2 as 100 and 0, and -4 at -2 as 0 without a sign. Finally, 999950 at -2 should give 1E6, and the smallest int as `decimals` should give 0.

@@ -3,6 +3,9 @@
  * rounded value has more than six integer digits. roundMagnitude rounds the magnitude half up, on
  * its 18-digit decimal expansion, to whichever is coarser of six significant digits and `decimals`
  * decimals. FormatFixed then lays out those digits and adds the sign.
+ *
+ * Negative `decimals` round to a place left of the separator: -1 to tens, -2 to hundreds. Fixed
+ * point then has no separator, and zeros fill the places down to the units: 1234.5 at -2 is 1200.
  */
 #include "convert/FormatFixed.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kExpansionDigits = 18;
 constexpr int kSignificantDigits = 6;
+// No double reaches 5E308, so at -309 every value rounds to zero, and lower `decimals` give the
+// same result.
+constexpr int kLowestDecimals = -309;
 
 // |value| rounded to a whole number of units of 10^scale.
 struct Rounded {
@@ -42,14 +48,17 @@
         digits[i] = expansion[i + 1];
     const int exponent = std::atoi(expansion + kExpansionDigits + 2);
 
-    // Keep whichever gives fewer digits: six significant ones or `decimals` decimals.
-    const int scale = std::max(exponent - (kSignificantDigits - 1), -decimals);
+    // Keep whichever gives fewer digits: six significant ones or those down to the last place that
+    // `decimals` asks for, which is left of the separator when `decimals` is negative.
+    const int lastPlace = -std::max(decimals, kLowestDecimals);
+    const int scale = std::max(exponent - (kSignificantDigits - 1), lastPlace);
     const int kept = exponent - scale + 1;
     std::int64_t units = 0;
     for (int i = 0; i < kept; ++i)
         units = units * 10 + (digits[i] - '0');
     // Tiny values keep 0 or fewer digits: 0.005 at 2 decimals rounds up to 1 unit, giving 0.01,
-    // while 0.0005 keeps -1 digits and gives 0.
+    // while 0.0005 keeps -1 digits and gives 0. With negative `decimals` larger values do so too:
+    // 50 at -2 rounds up to 1 unit, giving 100, while 4 keeps -1 digits and gives 0.
     const int firstDropped = kept >= 0 ? digits[kept] - '0' : 0;
     if (firstDropped >= 5)
         ++units;
@@ -78,7 +87,8 @@
 
     const int integerDigits = static_cast<int>(unitDigits.size()) + rounded.scale;
     // Rounding can carry into a seventh digit: 999999.5 with 2 decimals becomes 1E06, with the
-    // exponent zero-padded to `decimals` digits.
+    // exponent zero-padded to `decimals` digits. Negative `decimals` ask for no padding: 999950
+    // at -2 becomes 1E6.
     if (rounded.units != 0 && integerDigits > kSignificantDigits) {
         std::string_view significant = unitDigits;
         while (significant.back() == '0')
@@ -96,15 +106,22 @@
         return text;
     }
 
-    // Fixed point: the scale is at most 0 here and at least -decimals; digits
-    // below the scale are zeros.
-    const int fractionDigits = -rounded.scale;
+    // Fixed point: digits below the scale are zeros. With 0 or more decimals the scale is at most
+    // 0 here and at least -decimals. With negative `decimals` it is positive, and the units have
+    // no fraction digits.
+    const int fractionDigits = std::max(-rounded.scale, 0);
     const int length = static_cast<int>(unitDigits.size());
     const auto digitAt = [&](int i) { return i < 0 ? '0' : unitDigits[static_cast<std::size_t>(i)]; };
-    // unitDigits[i] has the weight 10^(length - 1 - i - fractionDigits).
+    // unitDigits[i] has the weight 10^(length - 1 - i + rounded.scale).
     const int firstIntegerIndex = std::min(0, length - fractionDigits - 1);
     for (int i = firstIntegerIndex; i < length - fractionDigits; ++i)
         text += QLatin1Char(digitAt(i));
+    // Fill the integer places below a positive scale: 12 units of 10^2 print 1200. A value that
+    // rounds to zero stays a single 0.
+    if (rounded.units != 0) {
+        for (int place = 0; place < rounded.scale; ++place)
+            text += u'0';
+    }
     if (decimals > 0) {
         text += format.decimalSeparator();
         for (int d = 0; d < decimals; ++d) {
